TextToData only understands a plain list of numbers. A block of 64 filler bytes has to be written as 64 tokens, and characters have to be looked up and written as codes. Writing "0xFF*4" or "'OK'" is accepted silently but yields a single byte.

Let a data text repeat a value with a count after "*", decimal or "0x", and let it hold characters between single or double quotes, one byte each, also repeatable. Commas inside closed quotes belong to the characters. The block limit still applies. Lists of plain numbers must give the same bytes as today.

TextToData cuts its text at every comma, hands each token to ParseNumber and keeps the low byte of the result. One token therefore always gives exactly one byte. That suits text written by a program, but it is laborious for text a person types, because filler and readable characters are common in data blocks and neither has a short form.

What makes it worse is that the obvious short forms are not rejected. ParseNumber reads a leading number and stops at the first character that does not belong to it, so a token with a "*" loses its count and a quoted token has no leading number at all. The function returns true in both cases, and the block is simply shorter than the writer expects.

Take the text 0xFF*4,'OK',1 as an example. Today it splits into three tokens. The first gives 0xFF because reading stops at the "*", the second gives 0 because a quote is no digit, and the third gives 1. The block is FF 00 01. With the new reading it is FF FF FF FF 4F 4B 01, seven bytes.

A second example shows why the splitting has to change as well. The text "a,b"*2, with its double quotes, is cut today at the comma inside the quotes, and both halves read as 0, so the block is 00 00. The end of a token therefore has to be searched for behind the closing quote. TokenEnd does that, and the block becomes 61 2C 62 61 2C 62.

I keep all of this out of ParseNumber. It returns one 16-bit value, so it has no way to express a run or a string, and the client code also calls it for single numbers in what are probably the daemon's replies. A token without a quote or a "*" still goes to ParseNumber in full, so "300" still gives 44 and an empty token still gives 0.

For a repeated number, only the part before the "*" goes to ParseNumber. This matters because ParseNumber looks for the "0x" prefix anywhere in the token. If it received "10*0x3" whole, the prefix of the count would turn the value into hexadecimal 16. Cut at the mark, the value is decimal 10 and the count is 3.

The count needs its own reader, because ParseNumber works modulo 2^16. A count of 65536 would wrap to 0 and the value would vanish, although the writer asked for a very long run. RepeatCount stops growing at kVscpMaxData instead, which is as many repetitions as a block can use. So "7*65536" fills the rest of the block with 7, where today it gives a single 7.

A "*" with no digits behind it counts as 1, so "7*" stays one byte, as today. A count of 0 is taken literally and adds nothing, which is a visible change for "7*0". The same goes for an empty pair of quotes, which adds no byte where it gives a 0 today. I think both are what somebody writing them means.

Malformed text stays as tolerant as it is now. If a quote is never closed, QuotedEnd reports no quoted part, the comma search starts at the quote itself, and the token reads as a number, which gives 0 as before. Anything between a closing quote and the "*" or the comma is ignored, in the same way that ParseNumber ignores what follows a number. I prefer that to a new failure result, because TextToData returns false only for a null event.

I accept both kinds of quote instead of inventing an escape. A string that contains one kind can be enclosed in the other, and control characters can be written as numbers beside it. A "*" between the quotes is an ordinary character, since the mark is searched for only from the end of the quoted part.

The limit needs care, because one token can now add many bytes. The loop condition in TextToData only checks the size before each token. AppendToken therefore computes the remaining room for every repetition and copies no more than that. A string that does not fit is cut at the limit, just as surplus numbers are dropped today.

The text is converted once through Latin1 and then scanned as bytes, instead of cutting a wxString for each token. For numbers this makes no difference, since the wxString form of ParseNumber does the same conversion. Inside quotes it has one consequence: a character beyond ISO 8859-1 becomes the byte 0x7F. The comment on Latin1 speaks only of parses stopping there, so it has to mention this too.

Blank skipping is now needed in several more spots, so I give it a helper, SkipBlanks, and let ParseGuidText and ParseNumber use it in place of their own loops. Their results do not change. DataToText keeps its output: the tree node and the worker call it, and the update code reads an event's string through TextToData, so that exchange has to keep its bytes. The comment at the top should say that the reader accepts more than the writer produces.

Tests should pin down the two example texts with their exact bytes, a hexadecimal count such as "1*0x10", and the hexadecimal-count case "10*0x3". They should also cover "7*65536" filling exactly kVscpMaxData bytes, a string cut at the limit, "7*" and "7*0", and an unclosed quote followed by a comma. A round trip through DataToText for blocks of 8 and 9 bytes would guard the plain lists, because a line break then stands after the last byte or before a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "comm/vscp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,9 +10,9 @@
 namespace {
 // Computes table-driven checksums and converts, copies and releases events. DataToText and
 // TextToData are a pair: the text one writes, line breaks included, is read back by the other
-// through ParseNumber. Functions that replace an event's data go through SetEventData, which keeps
-// block and size together. The CRC table is the only shared state; it is built once and then only
-// read.
+// through ParseNumber. TextToData also reads repeat counts and quoted characters, which DataToText
+// never writes. Functions that replace an event's data go through SetEventData, which keeps block
+// and size together. The CRC table is the only shared state; it is built once and then only read.
 uint16_t g_crcTable[256];
 std::once_flag g_crcOnce;
 
@@ -35,18 +36,80 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The index of the first character from `at` on that is no blank, or `length`.
+size_t SkipBlanks(const char* text, size_t length, size_t at) {
+    while (at < length && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // "0x" or "0X" at `at`.
 bool HexPrefixAt(const char* text, size_t length, size_t at) {
     return at + 1 < length && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
-// The text's ISO 8859-1 bytes; a character beyond it becomes one that no number, separator or
-// blank uses, so every parse stops there as it stops at any other stray character.
+// The text's ISO 8859-1 bytes; a character beyond it becomes 0x7F, which no number, separator or
+// blank uses, so a number stops there as it stops at any other stray character. Between the quotes
+// of a data text it counts as the byte 0x7F.
 std::string Latin1(const wxString& text) {
     std::string bytes;
     bytes.reserve(text.length());
     for (wxUniChar c : text) bytes += c.GetValue() <= 0xFF ? char(c.GetValue()) : '\x7F';
     return bytes;
+}
+
+// The index of the first `c` from `at` on, or `length`.
+size_t IndexOf(const char* text, size_t length, size_t at, char c) {
+    while (at < length && text[at] != c) ++at;
+    return at;
+}
+
+// The index behind the closing quote when quoted characters begin at `at`. Without a quote there,
+// or when it is never closed, `at` itself.
+size_t QuotedEnd(const char* text, size_t length, size_t at) {
+    if (at >= length || (text[at] != '"' && text[at] != '\'')) return at;
+    const size_t close = IndexOf(text, length, at + 1, text[at]);
+    return close < length ? close + 1 : at;
+}
+
+// The index of the comma that ends the token at `at`, or `length`. Commas between quotes do not
+// end it.
+size_t TokenEnd(const char* text, size_t length, size_t at) {
+    return IndexOf(text, length, QuotedEnd(text, length, SkipBlanks(text, length, at)), ',');
+}
+
+// The number behind a '*', decimal or with "0x"; 1 when there is none. It stops growing at
+// kVscpMaxData, where ParseNumber would wrap "65536" to 0 and lose the value.
+size_t RepeatCount(const char* text, size_t length) {
+    size_t i = SkipBlanks(text, length, 0);
+    const bool hex = HexPrefixAt(text, length, i);
+    if (hex) i += 2;
+    const size_t firstDigit = i;
+    size_t count = 0;
+    for (; i < length; ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0 || (!hex && d > 9)) break;
+        count = std::min(count * (hex ? 16 : 10) + size_t(d), size_t(kVscpMaxData));
+    }
+    return i > firstDigit ? count : 1;
+}
+
+// Appends the bytes one token of a data text stands for, as far as kVscpMaxData leaves room.
+void AppendToken(std::vector<uint8_t>& bytes, const char* token, size_t length) {
+    const size_t first = SkipBlanks(token, length, 0);
+    const size_t behind = QuotedEnd(token, length, first);
+    const bool quoted = behind > first;
+    // Searched behind the quotes: a '*' between them is a character like any other.
+    const size_t mark = IndexOf(token, length, behind, '*');
+    // The number ends at the mark, so a "0x" in the count does not make it hexadecimal. Only the
+    // low byte is kept, so "300" gives 44. An empty token gives 0.
+    const char number = char(ParseNumber(token, mark));
+    const char* value = quoted ? token + first + 1 : &number;
+    const size_t size = quoted ? behind - first - 2 : 1;
+    size_t count = mark < length ? RepeatCount(token + mark + 1, length - mark - 1) : 1;
+    for (; count > 0; --count) {
+        const size_t room = size_t(kVscpMaxData) - bytes.size();
+        bytes.insert(bytes.end(), value, value + std::min(size, room));
+    }
 }
 }  // namespace
 
@@ -79,8 +142,7 @@
         const char* colonAt = static_cast<const char*>(std::memchr(text + start, ':', length - start));
         const size_t end = colonAt ? size_t(colonAt - text) : length;
         // Hexadecimal whatever the prefix: "0x" is allowed, like strtoul in base 16.
-        size_t i = start;
-        while (i < end && IsBlank(text[i])) ++i;
+        size_t i = SkipBlanks(text, end, start);
         if (HexPrefixAt(text, end, i)) i += 2;
         unsigned value = 0;
         for (; i < end; ++i) {
@@ -158,8 +220,7 @@
     bool hex = false;
     // The prefix is looked for anywhere in the token, so "10 0x" reads as 16, not 10.
     for (size_t at = 0; !hex && at + 1 < length; ++at) hex = HexPrefixAt(token, length, at);
-    size_t i = 0;
-    while (i < length && IsBlank(token[i])) ++i;
+    size_t i = SkipBlanks(token, length, 0);
     if (hex && HexPrefixAt(token, length, i)) i += 2;
     // Arithmetic modulo 2^16 keeps exactly the low 16 bits of any length of digits.
     uint16_t value = 0;
@@ -205,18 +266,19 @@
     return true;
 }
 
+// A token is a number, or characters between two ' or two " that stand for one byte each, commas
+// and blanks included. A '*' and a count behind either repeat it: "0xFF*8", "'ab'*2". A count of 0
+// and an empty pair of quotes add nothing. Bytes beyond kVscpMaxData are dropped.
 bool TextToData(VscpEvent* event, const wxString& text) {
     if (!event) return false;
+    const std::string chars = Latin1(text);
     std::vector<uint8_t> bytes;
     size_t start = 0;
-    while (bytes.size() < size_t(kVscpMaxData) && start < text.length()) {
-        size_t comma = text.find(',', start);
-        const wxString token = text.substr(start, comma == wxString::npos ? wxString::npos : comma - start);
-        // Only the low byte is kept, so "300" gives 44. An empty token between commas gives 0,
-        // while a trailing comma adds nothing.
-        bytes.push_back(uint8_t(ParseNumber(token)));
-        if (comma == wxString::npos) break;
-        start = comma + 1;
+    // An empty token between commas gives 0, while a trailing comma adds nothing.
+    while (bytes.size() < size_t(kVscpMaxData) && start < chars.size()) {
+        const size_t end = TokenEnd(chars.data(), chars.size(), start);
+        AppendToken(bytes, chars.data() + start, end - start);
+        start = end + 1;
     }
     SetEventData(event, bytes.data(), bytes.size());
     return true;
